Relisting the current folder throws away the user's place in the file list. Switching the list icons, toggling the file view or confirming the options dialog shows the same folder again, but afterwards only the first row is selected, so someone working far down a long folder has to find their files again.

When the current folder is listed again this way, the files that were selected and are still listed should stay selected, with the current row kept and scrolled into view. If none of the selected files is listed any more, the first row should be selected as it is today.

listCurrentFolder does one thing today: it passes currentFolder() to listFolder. The icon command, the file view command and the options dialog's relist hook all go through it. FileListView replaces the rows in one step and makes the first row the only selected one. That default suits a folder the user has just entered. It does not suit a folder the user is already in, where only the icons or the admitted files have changed.

The selection has to be remembered by something that survives the replacement. A QModelIndex or a row number does not, because the rows are new and file view may add or remove entries ahead of a given row. The full path does survive, and FileListModel offers both directions: key(position) gives the path and rowOfKey(path) gives the displayed position, or -1 when there is none. So I take the keys of the selected rows and of the current row before the listing, and look them up again afterwards.

I put this in listCurrentFolder and not in listFolder. listFolder takes any folder, so it probably also serves navigation, where starting at the first row is the right behaviour. Changing FileListView::ShowListing would affect every listing in the same way. The two steps become local functions in an anonymous namespace, since they need only the view and the model and no new member of Form1.

Take a folder with a.avi, b.avi and c.avi, where c.avi is selected and current, and switch the icons. Under the present lines the list comes back with position 0, a.avi, as its only selection. Under the new lines the key of c.avi is found at position 2, so that row is selected, made current and scrolled to. For a second case, file view shows a.txt, b.avi and c.avi, with a.txt and c.avi selected and a.txt current. Assuming the patterns admit only *.avi, turning file view off leaves b.avi at 0 and c.avi at 1. Today b.avi ends up selected. With the change a.txt is not found, c.avi at position 1 is selected, and it also becomes current because the old current row is gone.

When no remembered key is found, the restore step returns before touching the view, so the first-row selection made by the listing stands. The same return covers a list in which nothing was selected. It also covers a tree that has moved to another folder than the one the list shows, because rowOfKey finds nothing for a key of another folder.

The list allows extended selection, so a user may have selected all of a very large folder. Giving the selection model one range per row would make later selection queries slow. I therefore sort the positions and join neighbouring ones into one range, so that a fully selected folder whose rows all remain becomes a single range. The current index is set with NoUpdate first, and the whole selection then replaces the old one with ClearAndSelect and Rows. In this way setting the current row does not disturb the selection.

The folder is read on a worker while the player and timers go on, so continuous play could move the current row during the wait. The remembered place then wins over that move. On a completed listing this loses little, since the first row would have replaced the move anyway. On an abandoned listing the old rows stay and the earlier selection is put back over them, which I accept for so short a window. It still has to be checked whether continuous play picks its next file from the current row; if it does, it now probably carries on from the kept row instead of the first.

A test should select a row other than the first, run the icon command and expect the same key to be selected and current. Another should select two rows, turn file view off so that one of them disappears, and expect only the other to be selected. A third should make every selected row disappear and expect the first row. It is also worth pinning that a multiple selection with a gap comes back with the gap, as that exercises the joining of ranges.

@@ -27,11 +27,61 @@
 #include "ui/Toolbar.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tobimaru {
+
+namespace {
+
+/// The user's place in the list, by keys: positions change when a folder is listed again.
+struct ListPlace {
+    QString current;
+    QStringList selected;
+};
+
+ListPlace TakeListPlace(const QTreeView& list, const FileListModel& model) {
+    ListPlace place;
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        place.current = model.key(current.row());
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        place.selected.append(model.key(index.row()));
+    return place;
+}
+
+/// Selects the rows of `place` that are still listed; with none the selection stays as it is.
+void RestoreListPlace(QTreeView& list, const FileListModel& model, const ListPlace& place) {
+    std::vector<int> positions;
+    for (const QString& key : place.selected) {
+        if (const int position = model.rowOfKey(key); position >= 0)
+            positions.push_back(position);
+    }
+    if (positions.empty())
+        return;
+    std::sort(positions.begin(), positions.end());
+    // Neighbouring rows go in as one range: a big list may be selected as a whole.
+    QItemSelection selection;
+    for (auto first = positions.cbegin(); first != positions.cend();) {
+        auto last = first;
+        while (std::next(last) != positions.cend() && *std::next(last) == *last + 1)
+            ++last;
+        selection.select(model.index(*first, 0), model.index(*last, 0));
+        first = std::next(last);
+    }
+    const int kept = model.rowOfKey(place.current);
+    const QModelIndex current = model.index(kept >= 0 ? kept : positions.front(), 0);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(current);
+}
+
+} // namespace
 
 void Form1::registerWindowCommands() {
     CommandTable& t = *m_commands;
@@ -114,7 +164,10 @@
 }
 
 void Form1::listCurrentFolder() {
+    // A listing selects its first row; the user stays where he was in the folder.
+    const ListPlace place = TakeListPlace(*m_list, *m_fileList->model());
     listFolder(currentFolder());
+    RestoreListPlace(*m_list, *m_fileList->model(), place);
 }
 
 void Form1::showOptionsDialog() {
